When the console opened for the run is narrower than the password, the password wraps over two or more rows, and pressing Enter leaves all of it on the screen. The same happens when the password exactly fills a row and the console moves to the next row at once. Please make the blanking after Enter work for a password that takes up several rows, as it does for one that fits in a single row. It must still happen only if the screen shows exactly the password there, and every cell that is blanked must be compared first, also in rows wider than 512 cells.

After Enter, the code checks one row of the screen with `rowShows` and, if it matches, fills that row with blanks. The row is always the one directly above the cursor, computed as `info.dwCursorPosition.Y - 1`. That is right only if the password and its line end took exactly one row. A console that wraps its output spreads a longer password over several rows, and nothing here takes that into account.

Take a screen 40 cells wide, a password of 50 characters, and the cursor on row 12. The password occupies rows 10 and 11. Today `row` is 11 and `length` is 40, so `read` is at most 40. The condition `read >= password.size()` compares 40 with 50 and fails, so nothing is blanked. Even without that condition the comparison would fail, because row 11 holds the tail of the password and not its start.

A password that exactly fills the row is a subtler case. With 40 characters in 40 cells, a console that wraps at once moves the cursor to the next row after the last character, and the line end then moves it down once more. With the cursor on row 12, the password is on row 10 and row 11 is blank, so today's check compares the first character with a space and gives up. A console that delays the wrap has the password on row 11, and there the present code works. I want to handle both without asking which output mode is in force.

The number of rows follows from the password's size and the screen's width, rounded up, with at least one row for an empty password. The start is then that many rows above the cursor. If the password fills its last row completely, I also try one row more, with the start one row higher. The closer position goes first, so the case that works today is still found directly. In the immediate-wrap case that first attempt meets the blank row where the password's last row should be, so it fails and the second attempt decides.

I considered searching upwards from the cursor until something matches, but that would look at rows that have nothing to do with the expected position. Computing the position keeps the check as narrow as it is now: at most two candidates, each compared in full before anything is written. The trailing blank row in the second candidate is part of the comparison too, so other text on it prevents the fill.

`ReadConsoleOutputCharacterW` and `FillConsoleOutputCharacterW` both continue on the next row when the requested count passes the end of a row. One fill can therefore cover all the rows, and a read can cross row boundaries. The buffer stays at 512 characters, so the comparison has to run in pieces, each starting at the column and row that follow from the cells already compared. A read that succeeds but returns no characters must count as a failure, otherwise the loop would never advance. The buffer is still wiped once at the end, on both outcomes.

Reading in pieces also closes a small mismatch for very wide screens. With a row of 600 cells, the present code compares 512 cells but fills 600. The new loop compares all 600, so text in the last 88 cells now prevents the blanking. That is a slightly stricter result than today's, and it agrees with the promise in `holdOwnWindow`'s description that the line is blanked only if it still shows exactly the password.

For the 50-character example, the new code computes 2 rows, starts at row 10 and compares 80 cells: 50 password characters and 30 blanks. If they match, it fills those 80 cells. A 24-character password on a 120-cell screen still gives one row, row 11, with 120 cells compared and filled. If the computed start would lie above row 0, that candidate is skipped, which also replaces the old test that the cursor is below the first row. The width must be positive because I divide by it, so that test moves to where the screen information is fetched. The position is still taken before the wait; if the rows have moved by the time Enter arrives, the comparison normally fails and the screen is left alone, as now.

A test needs a real console screen buffer, so it probably has to be a manual or Windows-only one. It should pin down a password shorter than the width, one of exactly the width under both wrapping behaviours, one spanning two rows, and one whose rows have a stray character after the password, which must stay untouched. A password longer than 512 characters is worth including as well, since it makes the comparison take more than one read.

@@ -1,6 +1,7 @@
 #include "window.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "terminal.h"
@@ -32,20 +33,41 @@
     return entered;
 }
 
-// Whether row `row` of the screen starts with `password` followed by blanks
-// only: then it is the password's line, and nothing else is lost with it.
-bool rowShows(HANDLE screen, SHORT row, SHORT width, const Secret& password) noexcept {
+// Whether the `cells` cells of the screen from the start of row `row` on
+// hold `password` followed by blanks only: then they are the password's
+// line, and nothing else is lost with it.
+bool rowsShow(HANDLE screen, std::size_t row, std::size_t width, std::size_t cells, const Secret& password) noexcept {
     std::array<wchar_t, 512> shown{};
-    const DWORD length = width > 0 && static_cast<std::size_t>(width) < shown.size() ? static_cast<DWORD>(width)
-                                                                                    : static_cast<DWORD>(shown.size());
-    DWORD read = 0;
-    bool same = ReadConsoleOutputCharacterW(screen, shown.data(), length, COORD{0, row}, &read) != 0 &&
-                read >= password.size();
-    for (std::size_t i = 0; same && i < read; ++i) {
-        same = i < password.size() ? shown[i] == static_cast<wchar_t>(password.bytes()[i]) : shown[i] == L' ';
+    bool same = true;
+    for (std::size_t at = 0; same && at < cells;) {
+        const std::size_t length = cells - at < shown.size() ? cells - at : shown.size();
+        const COORD from{static_cast<SHORT>(at % width), static_cast<SHORT>(row + at / width)};
+        DWORD read = 0;
+        same = ReadConsoleOutputCharacterW(screen, shown.data(), static_cast<DWORD>(length), from, &read) != 0 &&
+               read > 0;
+        for (std::size_t i = 0; same && i < read; ++i, ++at) {
+            same = at < password.size() ? shown[i] == static_cast<wchar_t>(password.bytes()[at]) : shown[i] == L' ';
+        }
     }
     wipe(std::as_writable_bytes(std::span(shown)));
     return same;
+}
+
+// Blanks the password's line, which ends just above row `below` and wraps
+// every `width` cells (not 0), if the screen still shows it. After a line
+// that fills its last row, a console that wraps at once leaves a blank row,
+// so that line is looked for one row higher too.
+void blankPassword(HANDLE screen, std::size_t below, std::size_t width, const Secret& password) noexcept {
+    const std::size_t filled = password.empty() ? 1 : (password.size() + width - 1) / width;
+    const std::size_t most = filled * width == password.size() ? filled + 1 : filled;
+    for (std::size_t rows = filled; rows <= most && rows <= below; ++rows) {
+        const std::size_t row = below - rows;
+        if (!rowsShow(screen, row, width, rows * width, password)) continue;
+        DWORD written = 0;
+        FillConsoleOutputCharacterW(screen, L' ', static_cast<DWORD>(rows * width), COORD{0, static_cast<SHORT>(row)},
+                                    &written);
+        return;
+    }
 }
 
 }  // namespace
@@ -58,11 +80,10 @@
     if (terminal == nullptr || !consoleIsOwn() || !GetConsoleMode(input, &mode) || !GetConsoleMode(screen, &mode)) {
         return;
     }
-    // The password is on the line above the cursor, wherever the screen
-    // scrolled to while it was written.
+    // The password's line, of one row or several, ends just above the
+    // cursor, wherever the screen scrolled to while it was written.
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    const bool located = GetConsoleScreenBufferInfo(screen, &info) != 0 && info.dwCursorPosition.Y > 0;
-    const SHORT row = static_cast<SHORT>(info.dwCursorPosition.Y - 1);
+    const bool located = GetConsoleScreenBufferInfo(screen, &info) != 0 && info.dwSize.X > 0;
 
     bool entered = false;
     if (terminal->take(out) == Lending::Lent) {
@@ -72,9 +93,9 @@
         }
         terminal->end();
     }
-    if (entered && located && rowShows(screen, row, info.dwSize.X, password)) {
-        DWORD written = 0;
-        FillConsoleOutputCharacterW(screen, L' ', static_cast<DWORD>(info.dwSize.X), COORD{0, row}, &written);
+    if (entered && located) {
+        blankPassword(screen, static_cast<std::size_t>(info.dwCursorPosition.Y),
+                      static_cast<std::size_t>(info.dwSize.X), password);
     }
 }
 
